The catalogue address dialog says nothing when the typed address lacks http:// or https://, or has no host, so a slip goes unnoticed until after OK. Show a hint while such text stands in the field, without blocking OK or changing what is returned.

The dialog puts `current` into the editable combo box `address` and connects the button box's `accepted` signal straight to `QDialog::accept`. Nothing in between looks at the text. If someone types `example.org/mods.toml`, the dialog looks exactly as it does for `https://example.org/mods.toml`, and OK closes it either way. Any complaint can only come later from the caller, when the field with the slip in it is already gone.

Disabling OK for a bad address is the obvious alternative, but `editCatalogueAddress` promises its callers the text as it stands on OK. The caller probably makes its own judgement of that text, and a stricter dialog could refuse something the caller accepts. I therefore add a hint label under the field that only advises. `QUrl` does the checking, since a plain prefix comparison would pass a bare `https://`. The check runs on `editTextChanged`, which covers typing as well as picking an entry from the list, and it runs once before the dialog opens because `current` is set before the connection exists.

With the new lines, `example.org/mods.toml` has an empty scheme, so the hint is visible. `https://example.org/mods.toml` has the scheme `https` and the host `example.org`, so the hint is hidden. `https://` alone keeps the hint because its host is empty. Spaces around the address are trimmed for the check only, and the combo box text is left alone. A blank field shows no hint, as there is no address to judge yet. The hint does appear from the first letter of a hand-typed address and goes away once a host follows the scheme. That is acceptable only if the dialog does not jump, so the hidden label retains its space in the layout.

A test should find the label by its object name and check its visibility for a good address, one without a scheme, `https://` alone and a blank field. It should also press OK while the hint is visible and expect the typed text back unchanged. No caller has to change, because the signature and the result stay the same.

@@ -174,12 +174,32 @@
     address->setMinimumContentsLength(48);
     // The buddy lets the label's "&A" mnemonic move focus to the address field.
     label->setBuddy(address);
+    // The hint only advises: OK stays enabled, and the caller gets the text as typed.
+    auto *hint = new QLabel(
+        QCoreApplication::translate(
+            "qs::QtDialogs", "The address has to start with http:// or https:// and name a host."),
+        &dialog);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    // A hidden hint keeps its space, so the dialog does not change height while typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    const auto updateHint = [hint](const QString &text) {
+        const QString typed = text.trimmed();
+        const QUrl url(typed);
+        const bool web =
+            url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        hint->setVisible(!typed.isEmpty() && (!web || url.host().isEmpty()));
+    };
+    QObject::connect(address, &QComboBox::editTextChanged, hint, updateHint);
+    updateHint(address->currentText());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(address);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // All of the text is selected so that typing replaces the current address.
     address->lineEdit()->selectAll();
